bench_liste_gosterim measures each list once, so one slow moment on the machine can pass for the cost of a list, and two runs are hard to compare. Let an optional second argument after the row count say how many times every measurement runs, the one-statement-per-row comparison included. Each round should keep its own line with its own statement count. With two or more rounds, the fastest, median and slowest times should follow, finer than whole milliseconds. Without that argument, or with a value below one or no number, one round runs and the output keeps its present form.

The benchmark takes each of its timings from a single pass. olc opens the dataset, reads one cell of the first row, reads every cell, prints one line and closes the dataset. satirBasinaSorgu does the same for the naive reading: one loop over the rows and one printed line. main calls olc once for each of the three lists and then calls satirBasinaSorgu once.

A single pass gives a number but no idea of how much to trust it. If the disk or the scheduler holds the process up for 20 ms during AQTahsilMakbuzu, those 20 ms appear in that list's line as if the list cost them. Nobody who compares the figures before and after a change to a look-up can tell a real gain from such noise. The statement counter does not suffer from this, but the times are the main thing the program prints.

The printed times are also coarse. Every figure comes from QElapsedTimer::elapsed(), which returns whole milliseconds. That is fine for a line a person reads at a glance, but two rounds that differ by a fraction of a millisecond can look equal. If I compare rounds, I want the comparison to work on finer values than the line shows.

What I need is a number of rounds and a short statement of their spread. main already takes the row count from argv[1], and it ignores anything after that. A second positional argument therefore fits the way the program is called now, and a call with only the row count, or with no argument at all, keeps its meaning. A full option parser would be more machinery than two integers deserve.

The simplest alternative is to leave the program alone and start it several times from a shell. Each start, however, builds a new TDM1 on a new connection, so it would only ever show the first opening of each list in a fresh process. It would also leave the reader to collect the figures from several outputs. Rounds inside one process show reopening as well, which is what a user causes by refreshing a list, and they can be summarised on the spot.

Repeating inside the process relies on a dataset being able to open again after it was closed. Dataset is described as a named, re-openable query, and olc already ends with ds.close(), so each round starts from a closed dataset. I keep that close inside the single round, which I call olcTur, and olc becomes the loop around it.

I do not want to print an average alone. A mean moves with exactly the outlier I want to recognise. The fastest round is the best estimate of the undisturbed cost, the median says what a typical round takes, and the slowest shows how bad the disturbance was. For an odd number of rounds the median is the middle value after sorting, and for an even number it is the mean of the two middle values.

I also do not drop the first round as a warm-up. The first opening may well cost more than the later ones, because statements are new to the connection and its page cache may not hold the pages yet, but that is a cost users meet too. Since each round prints its own line in the order it ran, the first one stays easy to pick out. The statement difference is taken per round as well, so a look-up that runs in the first round and not in later ones would show in the counts instead of disappearing in a total.

Take the call with the single argument 10000. Today satir is 10000 and each list prints one line. Under the new code tekrar is 1, the loop in olc runs once, and ozetYaz returns at once because one value has no spread. To keep the figures themselves the same, olcTur records nanoseconds from the start of the round and tamMs cuts them to whole milliseconds. The first-row figure remains a difference of two cut values, as it is now: an open of 12.7 ms with the first row done at 13.1 ms prints 12 ms and 1 ms before and after.

Now take the arguments 10000 and 4. Today the 4 is ignored, so the measurements print four lines: three from olc and one from satirBasinaSorgu. With the new code each list prints four round lines and two summary lines, one for the open alone and one for the open with all texts. The comparison prints four round lines and one summary line, which makes 23 lines in all. If the four totals of a list were 41.2, 38.9, 57.0 and 39.4 ms, the summary would give 38.90 as the fastest, 40.30 as the median and 57.00 as the slowest. The 57 ms round is then plainly an outlier, whereas today it could have been the only figure printed.

Bad values of the second argument need one decision. std::atoi gives 0 for text that is no number, and zero rounds would print nothing, which looks like a broken program. I therefore raise anything below 1 to 1 with std::max. The row count keeps its present behaviour, where text that is no number gives 0 rows and the lists open empty. The comment above it speaks of a non-numeric argument in general, and it would become ambiguous with two arguments, so it has to name the row count.

The comparison has to repeat too. Its purpose is to be set beside AQTahsilMakbuzu, and a median on one side against a single pass on the other would be a lopsided comparison. Its loop moves inside a loop over the rounds, with the counter reading and the timer started afresh in each one. The remark that every row's statement has a different SQL text now holds within a round, because the next round sends the same texts again, so I word it that way. The connection remembers the texts it has checked up to a bound, so later rounds here may be slightly cheaper, and the per-round lines would show that.

On the mechanical side, std::sort and std::max need <algorithm>, and the collected times need <vector>. The file calls std::atoi without including <cstdlib> itself, and since I add a second call I include that header as well. Everything else stays in the unnamed namespace, so no other part of the program is affected.

There is no natural unit test for a benchmark's timings, but its form can be checked by running it with a small row count. With no second argument, with 0 and with a word in its place, each list should give exactly one line and no summary. With 3 rounds each list should give three lines followed by two summaries, and the comparison three lines followed by one. In every summary the fastest time must not exceed the median, nor the median the slowest. The character counts of a list's rounds should also agree, because nothing in the measuring code writes data between the rounds.

@@ -2,7 +2,11 @@
 // and every cell's display text is read, as a grid does when it paints all
 // rows; the statements run against the database are counted.
 //
-//   bench_liste_gosterim [rows]
+//   bench_liste_gosterim [rows] [rounds]
+//
+// Every measurement runs `rounds` times (once by default) and prints a line
+// for each round; from two rounds on, the fastest, the median and the slowest
+// time follow, so that a round the machine disturbed can be told from the rest.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,8 +14,11 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 #include "bench_bos_ofis.h"
 #include "core/DM1.h"
@@ -78,49 +85,101 @@
     t.commit();
 }
 
-void olc(const char* ad, Dataset& ds)
+// When the steps of one round were done, in nanoseconds from its start.
+struct Tur {
+    qint64 acma = 0;     // the list is open
+    qint64 ilkSatir = 0; // the first row's texts are there
+    qint64 toplam = 0;   // every cell's text is read
+};
+
+// Whole milliseconds, the rest cut off.
+long long tamMs(qint64 ns)
+{
+    return static_cast<long long>(ns / 1000000);
+}
+
+// The fastest, the median and the slowest of the rounds' times (nanoseconds); a single round has no
+// spread and prints nothing.
+void ozetYaz(const char* ad, const char* olculen, std::vector<qint64> sureler)
+{
+    const std::size_t n = sureler.size();
+    if (n < 2)
+        return;
+    std::sort(sureler.begin(), sureler.end());
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    const qint64 ortanca = n % 2 ? sureler[n / 2] : (sureler[n / 2 - 1] + sureler[n / 2]) / 2;
+    std::printf("%-18s %d rounds, %-14s  fastest %9.2f ms  median %9.2f ms  slowest %9.2f ms\n", ad,
+                static_cast<int>(n), olculen, sureler.front() / 1e6, ortanca / 1e6, sureler.back() / 1e6);
+}
+
+// One round: the list is opened, read to its last cell and closed again.
+Tur olcTur(const char* ad, Dataset& ds)
 {
     const int ifadeOnce = g_ifadeSayisi;
+    Tur tur;
     QElapsedTimer sure;
     sure.start();
     ds.open();
-    const qint64 acma = sure.elapsed();
+    tur.acma = sure.nsecsElapsed();
     // Reads the last column of the first row alone, timing what the first painted row costs beyond
     // the open; skipped on an empty list.
     if (ds.recordCount() > 0)
         ds.cellText(0, ds.fieldCount() - 1);
-    const qint64 ilkSatir = sure.elapsed() - acma;
+    tur.ilkSatir = sure.nsecsElapsed();
     qint64 uzunluk = 0;
     // Every cell's text is read, and the lengths are summed so the work has a printed result.
     for (int r = 0; r < ds.recordCount(); ++r)
         for (int k = 0; k < ds.fieldCount(); ++k)
             uzunluk += ds.cellText(r, k).size();
-    const qint64 toplam = sure.elapsed();
+    tur.toplam = sure.nsecsElapsed();
     std::printf("%-18s rows %6d  columns %3d  open %5lld ms  first row's texts %5lld ms  open+all texts %5lld ms  "
                 "statements %d  (%lld chars)\n",
-                ad, ds.recordCount(), ds.fieldCount(), static_cast<long long>(acma), static_cast<long long>(ilkSatir),
-                static_cast<long long>(toplam), g_ifadeSayisi - ifadeOnce, static_cast<long long>(uzunluk));
+                ad, ds.recordCount(), ds.fieldCount(), tamMs(tur.acma), tamMs(tur.ilkSatir) - tamMs(tur.acma),
+                tamMs(tur.toplam), g_ifadeSayisi - ifadeOnce, static_cast<long long>(uzunluk));
     ds.close();
+    return tur;
+}
+
+// The list measured `tekrar` times. The first round is kept like the others: its line comes first,
+// and its statements are counted apart from the later ones.
+void olc(const char* ad, Dataset& ds, int tekrar)
+{
+    std::vector<qint64> acmalar;
+    std::vector<qint64> toplamlar;
+    for (int i = 0; i < tekrar; ++i) {
+        const Tur tur = olcTur(ad, ds);
+        acmalar.push_back(tur.acma);
+        toplamlar.push_back(tur.toplam);
+    }
+    ozetYaz(ad, "open", acmalar);
+    ozetYaz(ad, "open+all texts", toplamlar);
 }
 
 // The same receipt texts read the naive way, one statement per row, to
 // show what the per-refresh look-up saves.
-void satirBasinaSorgu(Connection& c, int satir)
-{
-    const int ifadeOnce = g_ifadeSayisi;
-    QElapsedTimer sure;
-    sure.start();
-    qint64 uzunluk = 0;
-    for (int i = 1; i <= satir; ++i) {
-        // The ID goes into the text itself, so each row's statement has a different SQL text.
-        QSqlQuery q = c.query(Select{.columns = QStringLiteral("FTFATURAID,FTFATURASERI,FTFATURANO"),
-                                     .from = {QStringLiteral("FTFATURA")},
-                                     .where = {QStringLiteral("FTFATURAID = ") + QString::number(i)}});
-        if (q.next())
-            uzunluk += q.value(1).toString().size() + q.value(2).toString().size();
+void satirBasinaSorgu(Connection& c, int satir, int tekrar)
+{
+    const char* ad = "(receipt invoices)";
+    std::vector<qint64> toplamlar;
+    for (int tur = 0; tur < tekrar; ++tur) {
+        const int ifadeOnce = g_ifadeSayisi;
+        QElapsedTimer sure;
+        sure.start();
+        qint64 uzunluk = 0;
+        for (int i = 1; i <= satir; ++i) {
+            // The ID goes into the text itself, so within a round each row's statement has a
+            // different SQL text.
+            QSqlQuery q = c.query(Select{.columns = QStringLiteral("FTFATURAID,FTFATURASERI,FTFATURANO"),
+                                         .from = {QStringLiteral("FTFATURA")},
+                                         .where = {QStringLiteral("FTFATURAID = ") + QString::number(i)}});
+            if (q.next())
+                uzunluk += q.value(1).toString().size() + q.value(2).toString().size();
+        }
+        toplamlar.push_back(sure.nsecsElapsed());
+        std::printf("%-18s one statement per row for comparison: %6lld ms  statements %d\n", ad,
+                    tamMs(toplamlar.back()), g_ifadeSayisi - ifadeOnce);
     }
-    std::printf("%-18s one statement per row for comparison: %6lld ms  statements %d\n", "(receipt invoices)",
-                static_cast<long long>(sure.elapsed()), g_ifadeSayisi - ifadeOnce);
+    ozetYaz(ad, "all statements", toplamlar);
 }
 
 } // namespace
@@ -130,8 +189,10 @@
     QCoreApplication app(argc, argv);
     // Set before any dataset opens, so texts formatted with the default locale come out Turkish.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // A non-numeric argument gives 0 rows, and the lists open empty.
+    // A row count that is no number gives 0 rows, and the lists open empty.
     const int satir = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one round runs, also when the argument is no number.
+    const int tekrar = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The temporary folder holds the database file and is declared first so it outlives the
     // connection.
@@ -147,9 +208,9 @@
     TDM1 dm(std::move(baglanti));
     // Installed after the data is generated, so the inserts are not counted.
     sayaciKur(*dm.ADOConnection1);
-    olc("AQFaturaListe", *dm.AQFaturaListe);
-    olc("AQTahsilMakbuzu", *dm.AQTahsilMakbuzu);
-    olc("AQKelvoDosya", *dm.AQKelvoDosya);
-    satirBasinaSorgu(*dm.ADOConnection1, satir);
+    olc("AQFaturaListe", *dm.AQFaturaListe, tekrar);
+    olc("AQTahsilMakbuzu", *dm.AQTahsilMakbuzu, tekrar);
+    olc("AQKelvoDosya", *dm.AQKelvoDosya, tekrar);
+    satirBasinaSorgu(*dm.ADOConnection1, satir, tekrar);
     return 0;
 }
